Picking the drive that a path belongs to is hard to read in `driveForPath`. The test for whether a path lies on a mount point is tangled into the search for the longest match, and the best match is tracked in two variables that must be kept in step. Make the rule and the search readable separately, with the same drive chosen for every path.

`driveForPath` answers one question, namely which entry of `m_drives` has the longest mount point that contains `path`, but its loop mixes two concerns. The `inside` expression decides whether one mount point contains the path, using three alternatives joined by `||`, the last of which is itself a three-part conjunction. The `if` after it then picks the longest candidate. The result is also stored twice: `best` holds the index, and `bestLength` holds the size of the mount point at that index. Nothing is wrong with the answers today, but whoever changes the containment rule has to work inside the selection loop, and whoever changes the selection has to remember to update both variables.

I move the containment rule into a file-local function, `liesOnMount`, in the anonymous namespace. It needs only two strings and no state of the form, so it does not have to be a member, and the class declaration stays as it is. The loop then skips any drive whose mount point does not contain the path and compares sizes for the rest. `bestLength` goes away, because the size can be read from `m_drives[std::size_t(best)].mountPoint` whenever `best` is not negative. The `best < 0` test comes first in the `||`, so the vector is never indexed with -1.

I considered sorting the drives by length and taking the first match, but the function returns an index into `m_drives`, and callers use it as the position in the drive list too, so reordering would be visible to the user. Building the path's ancestors with `pathAncestors` and looking each one up would also work in principle. However, it allocates a vector of strings for a simple prefix check, and how it treats unusual paths would have to be checked first. Moving the existing comparison unchanged carries less risk.

Take mount points "/" and "/media/usb", in that order. For "/media/usb/photos", the present loop sets `best` to 0 with `bestLength` 1, then to 1 with `bestLength` 10, and returns 1. The new loop accepts both mount points, compares 10 with the size of "/", which is 1, and also returns 1. For "/media/usb2", the first ten characters match "/media/usb", but the next character is '2' and not '/', so both versions reject that mount point and return 0. This second case is the easiest one to break, so the comment on the new function states it.

The remaining edge cases carry over. An empty `m_drives`, or a path that no mount point contains, still gives -1. The size comparison stays strict, so the first of two entries with equally long matching mount points still wins. A test should pin down the nested mount, the "/media/usb2" sibling, a path equal to its mount point, and a path that only "/" contains. Since `driveForPath` is private, such a test probably has to go through the drive that the window selects after a directory change.

@@ -20,6 +20,17 @@
 const char* const kTooManyFilesText =
     "This directory holds more than 32767 files that match the pattern.\r"
     "The file list shows the first 32767 of them.";
+
+// Whether `path` is the mount point `mount` or lies below it. Only whole path components
+// count: "/media/usb2" is not below "/media/usb".
+bool liesOnMount(const std::string& path, const std::string& mount)
+{
+    // The root already ends in the separator, and every absolute path lies below it.
+    if (path == mount || mount == "/")
+        return true;
+    return path.size() > mount.size() && path.compare(0, mount.size(), mount) == 0 &&
+           path[mount.size()] == '/';
+}
 
 } // namespace
 
@@ -49,17 +60,12 @@
     // Mount points nest ("/" holds "/media/usb"): a path belongs to the longest mount point
     // that is one of its leading directories.
     int best = -1;
-    std::size_t bestLength = 0;
     for (std::size_t i = 0; i < m_drives.size(); ++i) {
         const std::string& mount = m_drives[i].mountPoint;
-        const bool inside =
-            path == mount || mount == "/" ||
-            (path.size() > mount.size() && path.compare(0, mount.size(), mount) == 0 &&
-             path[mount.size()] == '/');
-        if (inside && (best < 0 || mount.size() > bestLength)) {
+        if (!liesOnMount(path, mount))
+            continue;
+        if (best < 0 || mount.size() > m_drives[std::size_t(best)].mountPoint.size())
             best = int(i);
-            bestLength = mount.size();
-        }
     }
     return best;
 }
